The picture dialog tests cover names with quotes and blanks, and names holding a single byte that is not UTF-8. They never use a name with a valid UTF-8 letter beyond ASCII, such as é. A program that escaped such letters too would still pass, although users would then see unreadable file names. Please cover these names, alone and mixed with a byte that is not UTF-8: typed in the save dialog, mapped from text to a stored name, listed and opened in the open dialog, and shown in the message for a missing file. The program itself stays as it is.

The rule for showing names has two halves. Valid UTF-8 is shown as it is, and every other byte is shown as a backslash, an x and two hex digits. The present cases exercise the first half only with ASCII characters. The names written for the `NamedPath` test are `latin1_\xE9.bmp`, `x\xE8.jpg`, `x\xE9.jpg` and the one with a literal backslash, so apart from the stray byte everything in them is ASCII.

That leaves a real hole. Suppose the text were made by escaping every byte of 0x80 or above, without looking at whether it is part of a valid sequence. The stored name `latin1_\xE9.bmp` would still show as `latin1_\\xE9.bmp`, and the missing file `gone_\xE9.bmp` would still give the expected message. A user with a file called été.bmp would see `\xC3\xA9t\xC3\xA9.bmp` instead, and the checks would say nothing about it.

Two kinds of name close the hole. The first is entirely valid UTF-8, with the bytes C3 A9 for é, and must come through untouched. The second puts é and the lone byte E9 in one name, stored as `\xC3\xA9_\xE9.bmp`. It is the sharper of the two, because a solution that decides for the name as a whole, either all valid or all escaped, fails on it. The right text keeps the é and escapes only the lone byte.

For the save dialog one more row in the existing table is enough. The loop already converts the typed text with `fromUtf8`, compares `FileName` with the written path and checks the folder for exactly one extra name. Typing été must therefore give the stored bytes of été.jpg, with the extension appended as for the other names without a dot. A separate test would only repeat that loop.

The `NamedPath` table takes most of the mapping cases, since it checks text against bytes without a window. With the two new files stored, the text été.bmp names the first as it stands. The text `\u00E9_\\xE9.bmp` and its variant with U+FFFD both name the mixed file, the same two spellings that `latin1_\xE9.bmp` has today. A new é.jpg simply becomes its UTF-8 bytes.

The opposite direction matters just as much. If somebody types `\\xC3\\xA9t\\xC3\\xA9.bmp`, that is not how the stored file shows, so the text must stay literal, backslashes included. The same goes for the mixed name with its é escaped as well. Under the over-eager escaping described above, both texts would wrongly resolve to the stored files, so these two rows fail when the rule is broken in that way.

The open dialog needs its own check, because there the text goes through the list and the preview. I store été.bmp at 64 by 48 and the mixed name at 20 by 10, then select each by its shown text within one run of the dialog. The caption has to read ` (64x48)` and then ` (20x10)`, so the different sizes prove that each shown name leads to its own file. Double-clicking the mixed entry must leave its stored bytes in `FileName` and a 20 by 10 picture in the main window's preview.

The save dialog has a similar risk with worse consequences. If the mixed name, typed as it shows, were not traced back to the stored file, a second file with a literal backslash in its name would appear and the old one would stay. The test starts with `\xC3\xA9_\xE9.jpg` holding the three bytes of "old", saves over it by its shown text, and compares the list of names before and after. It also compares the content with what `ConvertBmpToJpeg` makes of `a.bmp`, written only after the names have been compared so that `expected.jpg` does not disturb them.

The failure message probably passes through a different path from the list, so it deserves its own check. After the present expectation I clear the recorded boxes and load a missing mixed name. Exactly one box must follow, ending in the shown name and the system's reason. I compare only the end, because the expectation just before it already fixes the beginning of the message.

One detail of spelling needs care. A hex escape in a narrow C++ literal swallows every hex digit that follows, so the letters after `\xA9` must not be a to f; t, the underscore and the dot are safe. For the shown texts I use `\u00E9` inside `QStringLiteral`, which always takes four digits, so stored bytes and shown text remain easy to tell apart. None of this calls for a change in the program, since the declared contract of `DisplayText` and `NamedPath` already promises these results.

@@ -65,6 +65,7 @@
         {R"(")", R"(".jpg)"},
         {R"("a" "b")", R"("a" "b".jpg)"},
         {R"(x "d.jpg")", R"(x "d.jpg")"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9.jpg"}, // letters beyond ASCII, in UTF-8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -116,7 +117,8 @@
 TEST(NamedPath, TakesTheTextLiterallyUnlessItIsHowOneStoredNameShows) {
     const TempDir temp;
     const QByteArray folder = QByteArray::fromStdString(temp.Path().string());
-    for (const char* name : {"latin1_\xE9.bmp", "x\xE8.jpg", "x\xE9.jpg", "lit\\xE9"}) {
+    for (const char* name : {"latin1_\xE9.bmp", "x\xE8.jpg", "x\xE9.jpg", "lit\\xE9",
+                             "\xC3\xA9t\xC3\xA9.bmp", "\xC3\xA9_\xE9.bmp"}) {
         WriteFile(JoinPath(folder, name), {});
     }
     std::filesystem::create_directory(temp.Path() / "caf\xE9");
@@ -140,6 +142,15 @@
         {"absolute", QString::fromUtf8(folder) + QStringLiteral("/caf\\xE9"), "caf\xE9"},
         {"the home folder", QStringLiteral("~/y.jpg"), "caf\xE9/y.jpg"},
         {"a folder, as typed", QStringLiteral("caf\\xE9/"), "caf\xE9/"},
+        // Valid UTF-8 shows as it is, so its bytes typed as escapes name no stored file.
+        {"a UTF-8 name", QStringLiteral("\u00E9t\u00E9.bmp"), "\xC3\xA9t\xC3\xA9.bmp"},
+        {"a new UTF-8 name", QStringLiteral("\u00E9.jpg"), "\xC3\xA9.jpg"},
+        {"a UTF-8 name escaped", QStringLiteral("\\xC3\\xA9t\\xC3\\xA9.bmp"),
+         "\\xC3\\xA9t\\xC3\\xA9.bmp"},
+        {"mixed, escaped", QStringLiteral("\u00E9_\\xE9.bmp"), "\xC3\xA9_\xE9.bmp"},
+        {"mixed, as Qt decodes it", QStringLiteral("\u00E9_\uFFFD.bmp"), "\xC3\xA9_\xE9.bmp"},
+        {"mixed, escaped too far", QStringLiteral("\\xC3\\xA9_\\xE9.bmp"),
+         "\\xC3\\xA9_\\xE9.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +183,38 @@
     EXPECT_EQ(form->OpenPictureDialog1->FileName, Path(folder, "latin1_\xE9.bmp"));
     EXPECT_EQ(previewSize(), QSize(64, 48));
     EXPECT_TRUE(recorded.boxes.isEmpty()) << recorded.boxes.join(u'\n').toStdString();
+}
+
+// Only the bytes that are not UTF-8 are escaped: a name in valid UTF-8 is listed as it is, and one
+// that mixes a UTF-8 letter with the byte 0xE9 keeps the letter. The sizes tell the files apart.
+TEST_F(DialogNamesNotUtf8, TheOpenDialogKeepsTheUtf8LettersOfAName) {
+    WriteFile(Path(folder, "\xC3\xA9t\xC3\xA9.bmp"), PatternBmp(64, 48));
+    WriteFile(Path(folder, "\xC3\xA9_\xE9.bmp"), PatternBmp(20, 10));
+    WhenModal<TPictureFileDialog>([](TPictureFileDialog* shown) {
+        const QLabel* caption = shown->findChild<TPicturePreviewPane*>()->caption();
+        SelectListed(shown, QStringLiteral("\u00E9t\u00E9.bmp"));
+        EXPECT_EQ(caption->text(), " (64x48)");
+        const QString mixed = QStringLiteral("\u00E9_\\xE9.bmp");
+        SelectListed(shown, mixed);
+        EXPECT_EQ(caption->text(), " (20x10)");
+        DoubleClickListed(shown, mixed);
+    });
+    QTest::mouseClick(form->SpeedButton_Ouvrir, Qt::LeftButton);
+    EXPECT_EQ(form->OpenPictureDialog1->FileName, Path(folder, "\xC3\xA9_\xE9.bmp"));
+    EXPECT_EQ(previewSize(), QSize(20, 10));
+    EXPECT_TRUE(recorded.boxes.isEmpty()) << recorded.boxes.join(u'\n').toStdString();
+}
+
+// Typed as it shows, the mixed name is the stored file's, which is replaced.
+TEST_F(DialogNamesNotUtf8, TheSaveDialogTakesAMixedNameTypedAsItShows) {
+    WriteFile(Path(folder, "\xC3\xA9_\xE9.jpg"), {'o', 'l', 'd'});
+    const QByteArrayList names = NamesIn(Path(folder, ""));
+    save(QStringLiteral("\u00E9_\\xE9.jpg"));
+    EXPECT_EQ(form->SavePictureDlg->FileName, Path(folder, "\xC3\xA9_\xE9.jpg"));
+    EXPECT_EQ(NamesIn(Path(folder, "")), names) << "no other file";
+    const std::string expected = folder.File("expected.jpg");
+    ConvertBmpToJpeg(folder.File("a.bmp"), expected);
+    EXPECT_EQ(ReadFile(folder.File("\xC3\xA9_\xE9.jpg")), ReadFile(expected));
 }
 
 // The first file's name holds a literal backslash and the second's the byte 0xE9, yet both show as
@@ -264,6 +307,14 @@
     EXPECT_EQ(recorded.boxes, QStringList{"Quarnel: Cannot open file " +
                                           QString::fromStdString(folder.File("gone_")) +
                                           "\\xE9.bmp. No such file or directory."});
+
+    // A UTF-8 letter in the same name is shown as it is.
+    recorded.boxes.clear();
+    load(Path(folder, "gone_\xC3\xA9_\xE9.bmp"));
+    ASSERT_EQ(recorded.boxes.size(), 1);
+    EXPECT_TRUE(recorded.boxes.first().endsWith(
+        QStringLiteral("/gone_\u00E9_\\xE9.bmp. No such file or directory.")))
+        << recorded.boxes.first().toStdString();
 }
 
 TEST_F(DialogNamesNotUtf8, ADroppedFileIsLoadedByItsStoredName) {
